The platform layer's core tests leave a good part of the behaviour its headers promise unchecked. Extend them to cover signed, big-endian, skipped, peeked and raw reads, writing into a caller's buffer, signed one- and two-byte archive fields, the text of the standard interface IDs, the fake tick count's wrap at 2^32 and the guard that uninstalls the clock, an event's initial state, reset and merged signals, one identity across several interfaces, and failures that must leave a field or reference count alone. Mistakes there currently pass unnoticed. Existing checks stay.

The platform layer is the base for parsers, archives and reference-counted objects, so a mistake in it shows up far away from its cause. The tests for it check the main path of each part, but several promises made by the headers have no check at all. I want each of those promises pinned by a small test that builds its own objects, in the style already used here.

The byte cursor is the clearest case. The project reads binary data through `ByteReader`, which has a big-endian read, a signed read, `skip`, `text`, `peek` and `read` into a caller's memory, and none of these is exercised except the signed read, which the archive round trip reaches. If `u16be` swapped its two bytes, the input 0x12 0x34 would give 0x3412 and the tests would still pass today. With the new reader test, the same input must give 0x1234, so the swap fails at once.

I put these reads into one sequence over ten bytes, because the position they leave behind matters as much as the values. The signed read takes four bytes and gives -5, the big-endian read takes two, `skip` takes one and `text` takes two. `peek` then sees 0x55, and `pos()` must still be 9, which shows that `peek` consumes nothing.

The failing `read` needs more care. One byte is left and two are asked for, so the cursor must fail and the output must be zero-filled. I start the output array at 0xFF in both places. If it started at zero, the check would pass even if `read` never touched the array. The final `peek` must give 0 although 0x55 was never handed out, because the failure is sticky.

On the writing side, the neighbouring test builds its `ByteWriter` without arguments, so the bytes collect in the writer's own storage. The other constructor appends to a vector that the caller owns. The new test starts that vector with one byte, 0x01, and expects it to stay in front of what follows. The value -2 written with `i32` must appear as 0xFE 0xFF 0xFF 0xFF, and `size()` must count all nine bytes, including the one that was there before.

The archive test ends with a load that throws, but it does not look at the variable afterwards. The operator assigns only after its check has passed, so `a2` must still equal `a`, which is 7. If the assignment came before the check, `a2` would become 0, because a failed byte read gives 0. Today that goes unseen, while the added comparison catches it. The check matters because a caller that catches `ArchiveError` should not find a field half changed.

Narrow signed fields get their own archive test. They pass through unsigned reads and writes and are cast back, so a lost sign is the likely mistake. I use -2 in an `int8_t` and -300 in an `int16_t`. The loading archive must report 3 bytes remaining before the loads, which also fixes the stored width: one byte plus two, with nothing between them.

For GUIDs, a round trip has a weakness: it passes when the formatter and the parser share the same wrong byte order. Comparing against fixed constants closes that hole. `IID_IUnknown` and `IID_IDispatch` are declared with their text written beside them, so I format one and parse the other. The last eight bytes start with 0xC0 and end with 0x46, so a reversed order cannot slip through. The conversions themselves are implemented elsewhere and probably follow that text, since the header describes the same form.

The fake clock has a tick count that wraps at 2^32 like a real one, while its seconds keep growing. I call `Advance` with 2^32 + 5 milliseconds instead of sleeping in a loop, which would need far too many steps. `TickCountMs()` must then give 5, while `MonotonicSeconds()` is about 4294967.301, so the test asks for more than 4294967.0. Comparing against that bound avoids an exact floating-point comparison.

The same test holds the clock guard in an inner block. Inside it, `GetClock()` must be the fake clock, and after it, `GetClock()` must be something else. I compare with the address of `fake` and not with a particular system clock object, because only the first is this test's business. A guard that failed to restore would leave later tests with a pointer to a destroyed clock, so this check is worth its few lines.

The comment at the top says that a scoped object swaps the clock for one test. With a second test that drops the guard before its own end, that wording is no longer right, so I change it to say that the swap happens within a test. The rest of the sentence, about comparing the module's object count with its starting value, still holds.

For the event, I check three things without a second thread. An event built with `true` satisfies a first wait. Two calls to `Set` before any wait satisfy one wait and not two, because the event holds a flag and not a counter. A `Set` followed by `Reset` leaves nothing to wait for. All of these waits use a timeout of 0, so the test neither sleeps nor depends on scheduling.

The object tests need a class that lists two interfaces, so I add `Dual`, which implements `IDemo` and `IOther`. Such an object has two `IUnknown` bases at different addresses, and the component model requires that a query for `IUnknown` give the same pointer whichever interface it starts from. I first check that the two base addresses differ, since otherwise the equality after it would prove little. A `QueryInterface` that answered with the calling interface's own base would fail here, while an object with a single interface cannot reveal it.

Finally, the existing object test checks that a failed query clears its output, but not that it leaves the reference count alone. A stray reference would also keep the object alive, and the module count after the block would then be wrong, but that points only vaguely at the cause. At that point `obj` and `demo` hold one reference each, so `AddRef` must return 3 and the matching `Release` must return 2. The pair is balanced, so the count check after the block still sees the object destroyed.

@@ -2,7 +2,7 @@
  * Checks the platform layer's basic parts in isolation: byte reading and writing, field archives,
  * GUID text, the clock, an event and reference-counted objects. Every test builds its own objects,
  * so no order is needed between them. Two pieces of state are shared by the whole process: the
- * clock, which a scoped object swaps for one test, and the module's object count, which is
+ * clock, which a scoped object swaps within a test, and the module's object count, which is
  * compared with its value at the start and not with zero.
  */
 #include <gtest/gtest.h>
@@ -43,12 +43,38 @@
   EXPECT_FALSE(r.ok());
 }
 
+TEST(Cursor, ReadsSignedBigEndianAndRawBytes) {
+  const uint8_t data[] = {0xFB, 0xFF, 0xFF, 0xFF, 0x12, 0x34, 0x00, 'A', 'B', 0x55};
+  platform::ByteReader r(data);
+  EXPECT_EQ(r.i32(), -5);
+  EXPECT_EQ(r.u16be(), 0x1234);
+  EXPECT_TRUE(r.skip(1));
+  EXPECT_EQ(r.text(2), "AB");
+  EXPECT_EQ(r.peek(), 0x55);
+  EXPECT_EQ(r.pos(), 9u);  // peek consumed nothing
+  // Starts as non-zero, so that the checks below prove that a short read clears the output.
+  uint8_t out[2] = {0xFF, 0xFF};
+  EXPECT_FALSE(r.read(out, sizeof out));
+  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(out[1], 0);
+  EXPECT_EQ(r.peek(), 0);  // 0x55 is still there, but the reader has failed
+}
+
 TEST(Cursor, WriterPatchesLengths) {
   platform::ByteWriter w;
   w.u8(0x73).u8(0x15).u16(0).text("AB").u32(0xDEADBEEF);
   w.patch_u16(2, 0x0102);
   const std::vector<uint8_t> want = {0x73, 0x15, 0x02, 0x01, 'A', 'B', 0xEF, 0xBE, 0xAD, 0xDE};
   EXPECT_EQ(w.data(), want);
+}
+
+TEST(Cursor, WriterAppendsToTheCallersBuffer) {
+  std::vector<uint8_t> buffer = {0x01};
+  platform::ByteWriter w(buffer);
+  w.u16be(0x1234).i32(-2).fill(0xEE, 2);
+  const std::vector<uint8_t> want = {0x01, 0x12, 0x34, 0xFE, 0xFF, 0xFF, 0xFF, 0xEE, 0xEE};
+  EXPECT_EQ(buffer, want);
+  EXPECT_EQ(w.size(), want.size());  // counts the byte that was there before
 }
 
 TEST(Archive, RoundTripsFieldsAndThrowsOnShortLoad) {
@@ -68,6 +94,21 @@
   EXPECT_EQ(b2, b);
   EXPECT_EQ(c2, c);
   EXPECT_THROW(in >> a2, platform::ArchiveError);
+  EXPECT_EQ(a2, a);  // the failed load leaves the field as it was
+}
+
+TEST(Archive, KeepsTheSignOfNarrowFields) {
+  int8_t a = -2;
+  int16_t b = -300;
+  platform::Archive out;
+  out.Field(a).Field(b);
+  platform::Archive in(out.Bytes());
+  EXPECT_EQ(in.Remaining(), 3u);
+  int8_t a2 = 0;
+  int16_t b2 = 0;
+  in.Field(a2).Field(b2);
+  EXPECT_EQ(a2, a);
+  EXPECT_EQ(b2, b);
 }
 
 TEST(Guid, FormatsAndParses) {
@@ -78,6 +119,13 @@
   EXPECT_EQ(platform::GuidFromString("12345678-9abc-def0-0123-456789abcdef"), g);
   EXPECT_FALSE(platform::GuidFromString("{12345678-9ABC-DEF0-0123-456789ABCDEZ}"));
   EXPECT_FALSE(platform::GuidFromString(""));
+}
+
+TEST(Guid, AgreesWithTheStandardInterfaceIds) {
+  // A round trip passes even if both directions share a wrong byte order, so these compare with
+  // fixed values.
+  EXPECT_EQ(platform::GuidToString(IID_IUnknown), "{00000000-0000-0000-C000-000000000046}");
+  EXPECT_EQ(platform::GuidFromString("{00020400-0000-0000-C000-000000000046}"), IID_IDispatch);
 }
 
 TEST(Clock, FakeClockMakesLongWaitsInstant) {
@@ -94,6 +142,19 @@
   EXPECT_EQ(clock.Now().minute, 6);
 }
 
+TEST(Clock, FakeTickCountWrapsAndTheGuardUninstallsTheClock) {
+  platform::FakeClock fake;
+  {
+    platform::ScopedClock use(fake);
+    EXPECT_EQ(&platform::GetClock(), &fake);
+    // Five milliseconds past 2^32: the tick count starts again while the seconds go on.
+    fake.Advance((uint64_t{1} << 32) + 5);
+    EXPECT_EQ(platform::GetClock().TickCountMs(), 5u);
+    EXPECT_GT(platform::GetClock().MonotonicSeconds(), 4294967.0);
+  }
+  EXPECT_NE(&platform::GetClock(), &fake);
+}
+
 TEST(Sync, AutoResetEventWakesOnceAndResets) {
   platform::AutoResetEvent ev;
   EXPECT_FALSE(ev.Wait(0));
@@ -103,6 +164,18 @@
   EXPECT_FALSE(ev.Wait(0));
 }
 
+TEST(Sync, AutoResetEventHoldsAtMostOneSignal) {
+  platform::AutoResetEvent ev(true);
+  EXPECT_TRUE(ev.Wait(0));  // set from the start
+  ev.Set();
+  ev.Set();
+  EXPECT_TRUE(ev.Wait(0));
+  EXPECT_FALSE(ev.Wait(0));  // the second Set added nothing
+  ev.Set();
+  ev.Reset();
+  EXPECT_FALSE(ev.Wait(0));
+}
+
 struct IDemo : IUnknown {
   static constexpr IID iid{0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}};
   virtual int Value() = 0;
@@ -117,6 +190,26 @@
  public:
   int Value() override { return 42; }
 };
+
+// Lists two interfaces, so each object has two IUnknown bases at different addresses.
+class Dual : public platform::ComObject<Dual, IDemo, IOther> {
+ public:
+  int Value() override { return 1; }
+};
+
+TEST(Unknown, HasOneIdentityThroughEveryInterface) {
+  auto obj = Dual::Create();
+  ComPtr<IDemo> demo = obj.As<IDemo>();
+  ComPtr<IOther> other = obj.As<IOther>();
+  ASSERT_TRUE(demo);
+  ASSERT_TRUE(other);
+  EXPECT_NE(static_cast<IUnknown*>(demo.Get()), static_cast<IUnknown*>(other.Get()));
+  ComPtr<IUnknown> first;
+  ComPtr<IUnknown> second;
+  EXPECT_EQ(demo->QueryInterface(IID_IUnknown, first.PutVoid()), S_OK);
+  EXPECT_EQ(other->QueryInterface(IID_IUnknown, second.PutVoid()), S_OK);
+  EXPECT_EQ(first.Get(), second.Get());
+}
 
 TEST(Unknown, ReferenceCountingAndQueryInterface) {
   const int32_t before = platform::ThisModule().Count();
@@ -133,6 +226,9 @@
     EXPECT_EQ(obj->QueryInterface(IOther::iid, &p), E_NOINTERFACE);
     EXPECT_EQ(p, nullptr);
     EXPECT_EQ(obj->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+    // obj and demo hold one reference each, and the failed queries must not have taken another.
+    EXPECT_EQ(obj->AddRef(), 3u);
+    EXPECT_EQ(obj->Release(), 2u);
   }
   EXPECT_EQ(platform::ThisModule().Count(), before);
 }
